Files and folders added to an archive by path all get an empty entry date, so whoever unpacks it cannot tell when a file was last changed. Entries added by path should carry the file's modification time in local time; dates outside 1980 to 2107 should stay empty.

The path overload of Zipper::add sets `time` once from zero_time() and uses it for the single file and for every file of a folder. The real date is already at hand: open_source calls stat on each path to check S_ISREG, and then drops the rest of the result. So the modification time is read from the file system and lost, although the add overload with a timestamp could carry it into the entry.

I let open_source hand the time back through a reference parameter, because it already holds the struct stat and both branches of add go through it. A separate helper would need a second stat on the same path, which could see a different state of the file. I convert with localtime_r, since zip dates are customarily local time without a zone. The stream overload without a timestamp has no file behind it, and the header documents it as giving all zero fields, so it has to stay as it is. The comment on zero_time and the one above the path overload both need new wording.

The zip date field counts years from 1980 in seven bits, so it covers 1980 to 2107, which is tm_year 80 to 207. Outside that range the library would probably store a wrong year, so I keep the zero time there, and also when localtime_r fails. open_source resets `time` on each successful stat, because the folder loop reuses one variable and an out-of-range file must not inherit the date of the file before it.

Take a file last modified on 17 May 2024 at 10:30:00 local time. Today its entry gets tm_year 0, tm_mon 0 and tm_mday 0; afterwards it gets tm_year 124, tm_mon 4, tm_mday 17, tm_hour 10 and tm_min 30. A file dated 1975 has tm_year 75 and keeps all zero fields. A test should set known modification times, with even seconds because the format stores two-second steps, and check a single file and a folder where a 1975 file sits beside a recent one.

@@ -121,7 +121,8 @@
     return 0;
 }
 
-// Every field zero, used as the entry time by the add overloads that take none.
+// Every field zero, used as the entry time for a stream added without one and for a file whose
+// own time a zip entry cannot hold.
 std::tm zero_time() {
     std::tm time;
     std::memset(&time, 0, sizeof(time));
@@ -488,10 +489,17 @@
 // A regular file (following links) opened for binary reading. Anything else
 // cannot be read as an entry: a directory fails on the first read, and a
 // FIFO or a device could block the archive for good.
-bool open_source(const std::string& path, std::ifstream& in) {
+// `time` receives the file's modification time as local time.
+bool open_source(const std::string& path, std::ifstream& in, std::tm& time) {
     // stat follows symlinks, so a link to a regular file is accepted.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Zip dates run from 1980 to 2107; a file outside that range gets the zero time.
+    time = zero_time();
+    std::tm modified;
+    if (::localtime_r(&st.st_mtime, &modified) != nullptr && modified.tm_year >= 80 && modified.tm_year <= 207) {
+        time = modified;
+    }
     in.open(path, std::ios::in | std::ios::binary);
     return in.is_open();
 }
@@ -500,10 +508,10 @@
 
 // Example: "/data/logs/" is trimmed to "/data/logs", giving folder name "logs"; file
 // "/data/logs/a.txt" becomes "logs/a.txt". rfind takes the last "logs/" in the path; if the
-// absolute path has none, the name falls back to "logs/" plus the file name. All entries get the
-// zero time.
+// absolute path has none, the name falls back to "logs/" plus the file name. Each entry gets the
+// time that open_source reports for its file.
 bool Zipper::add(const std::string& file_or_folder, zipFlags flags) {
-    const std::tm time = zero_time();
+    std::tm time;
     if (is_directory(file_or_folder)) {
         std::string folder = file_or_folder;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -512,7 +520,7 @@
         for (const std::string& file : files_from_directory(file_or_folder)) {
             std::ifstream in;
             // A file that cannot be opened gets no entry, but the loop goes on with the rest.
-            if (!open_source(file, in)) {
+            if (!open_source(file, in, time)) {
                 result = false;
                 continue;
             }
@@ -524,7 +532,7 @@
         return result;
     }
     std::ifstream in;
-    if (!open_source(file_or_folder, in)) return false;
+    if (!open_source(file_or_folder, in, time)) return false;
     // With SaveHierarchy the path is used exactly as given, including any leading "/" or "..".
     const std::string name = (flags & SaveHierarchy) ? file_or_folder : file_name_from_path(file_or_folder);
     return add(in, time, name, flags);
